The sender tests check exact bytes for all the protocols, but only entity and compat entity output is ever read back through the dispatcher. Trans messages and text lines are never dispatched, so a mismatch between what we build and what we parse would go unnoticed. The existing round trip also sends one identical sample three times, which hides packets that arrive in the wrong order. Please extend the tests so that output of every protocol is read back and compared in order, including when the stream arrives in small pieces, with distinct messages that include empty fields.

The sender and the dispatcher are two halves of one wire format, and these tests hold the sender to it mostly by literal byte arrays. That pins the bytes, but it does not show that the receiving side agrees with them. The round trip is where agreement is tested, and today it covers MODE_ENTITY and MODE_COMPAT_ENTITY only. Router overrides just the two entity handlers, so a trans message or a line dispatched through it would reach the base class handlers, which return true and keep nothing.

The second weakness is in the comparison. The round trip builds one sample, sends it as a plain frame, as a compressed frame and as a compat packet, and then compares each element of service.got with that same sample. If the plain and compressed frames were delivered in reverse order, or one were delivered twice and the other lost, the count would still be 3 and each comparison would still hold.

The third is how the bytes are offered. The entity frames go to DispatchData in one call, and the compat stream is cut only once, one byte before its end. A connection can cut a stream anywhere, including inside a 5-byte header, between CR and LF or inside a UTF-8 character. The dispatcher holds no state: the caller has to keep the unconsumed tail and offer it again with the next bytes. That contract deserves a direct check against what the sender produces.

I start with the receiving side. Router gets the three missing overrides and records what it is given: trans message bodies together with their byte order, and unix and dos lines in separate lists. Lines are stored as UTF-8 std::string values, because those compare and print well in a failing assertion. The conversion already exists inside Fields, so I move it into a small Utf8 helper that both places share, and it still fails the test when a conversion fails.

The piecewise delivery goes into one helper, Feed. It appends a piece to the pending bytes, dispatches them, erases what was consumed, and returns whatever is left at the end. Returning the remainder lets a caller expect an empty result for a complete stream, or the exact unfinished frame for a cut one. It also checks that consumed lies between 0 and the pending size before erasing, so a wrong count becomes a readable failure instead of undefined behaviour in the test.

Repeating the cutting loop in each test would be the obvious alternative, but the bookkeeping is exactly the part that is easy to get subtly wrong. A parameterised gtest suite would also work. I prefer a plain loop over a few piece sizes with SCOPED_TRACE, because each stream is built once and the file has no parameterised tests in the regions I am touching. The sizes are 1, 3, 64 and 4096. Size 1 visits each possible cut, and 4096 is more than any of these streams, so it offers the stream whole.

For distinct messages I keep Sample as the first of three. The second is a default Everything, whose numbers are zero and whose text, bytes and buffer are empty. The third has other values, mostly positive where the first is negative, and a bytes field of 300 characters. ZNRPack writes a std::string with a u16 length, so 300 uses both of its bytes, while the 7 bytes in the first sample use only the low one. The three differ in each field, so a swapped pair cannot compare equal.

In the round trip, each sample is sent plain and compressed, and a list called sent grows alongside the frames. The compat packet then carries the last sample with result code 404. Service therefore has to receive 7 entities in a known order, where it receives 3 equal ones today. ExpectSame compares the sizes first and then each pair by index. The existing checks on the consumed count, the result code and unhandled stay.

Compat packets need care when I build a longer stream of them. Their length field is patched with the size of the whole output, so a sender's buffer may hold only one packet. I copy the output after each packet and call Rewind(false) on the pack before the next one. Each packet gets its own result code, 400, 401 and 402, so the codes reveal the order as well.

The line test gives a compact example. Its sender output is nine bytes: ab, CR, LF, the three bytes E4 B8 AD, and two LFs. The present lines compare those bytes and stop there. With Feed in pieces of 3 and MODE_UNIXLINE, the first piece holds no LF and stays pending. The second completes "ab\r" and leaves E4 B8, and the third completes the Chinese character and the empty line. Router must then hold exactly "ab\r", that character and "". The CR stays because a unix line loses only its LF.

The compressed frame is the other example. The text is 2000 copies of w, sent big-endian with compress flag 1. Today the test checks that the frame is shorter than 100 bytes, that it begins with 0x00 0x82 and that its length field matches. None of that proves the body inflates to the text. Dispatching the frame must yield one message of 2000 w bytes with the big-endian flag true, and it must leave no bytes over.

The trans message stream test uses bodies of 3, 300 and 10 bytes, each plain and deflated, in both byte orders. The plain 300-byte body needs the second byte of the length field, which the literal frame checks do not reach. I also withhold the last byte of the stream. Five of the six messages must then arrive, and Feed must return precisely the unfinished sixth frame. I expect the handler's bigendian argument to carry the header bit, since only the compat handler is documented as always receiving false.

I leave entities in the sender's default little-endian order on purpose. ZNRUnpack reads integers little-endian whatever its flag says, so a big-endian entity is not something the maps can reproduce, and a test that expected it would be wrong. Byte order is therefore checked on trans messages, where the body is opaque bytes and only the flag matters.

The line streams go through both line modes with an empty line and a line with multi-byte characters, so pieces of 1 separate CR from LF and cut characters apart. DispatchData also has a form that takes a ZNRByteBuffer and an offset, which is what a device handler would use. I run it directly on the sender's buffer, then append one more line and dispatch again from the same offset. Only that new line may arrive the second time, and the offset must equal the data count after each call. Registration of the two maps moves into Connect, because the round trip and the piecewise test both need it. The opening comment must describe the wider scope too.

@@ -2,16 +2,19 @@
  * Builds frames with ZNRDataSender in the trans-message, entity, compat-entity and line protocols
  * and checks their exact bytes and error codes. It also checks the sender's output limit, under
  * which a frame that does not fit is dropped while success is still reported. Everything carries
- * one field of every kind ZNRPack and ZNRUnpack handle. The last test sends it, dispatches the
- * frames through Router into an entity map and a compat entity map, and compares what Service
- * receives with the sample.
+ * one field of every kind ZNRPack and ZNRUnpack handle. The round trip sends several of them,
+ * dispatches the frames through Router into an entity map and a compat entity map, and compares
+ * what Service receives with the samples. The stream tests feed the output of every protocol to
+ * Router in pieces, as a connection may deliver it, and compare what arrives with what was sent.
  */
 #include <plexa/plexa.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,11 +78,29 @@
     return e;
 }
 
+// Three messages that differ in every field: the extremes, zeros with empty fields, and a last one
+// whose 300 bytes need both bytes of their u16 length.
+std::vector<Everything> Samples() {
+    std::vector<Everything> all{Sample(), Everything(), Everything()};
+    Everything& last = all.back();
+    last.c = 'z', last.uc = 0x0F, last.s = 30000, last.us = 1, last.i = 2000000000, last.ui = 1;
+    last.ll = 1234567890123456789LL, last.ull = 1;
+    last.text = ZNRString(u"\u00fc");
+    last.bytes = std::string(300, 'b');
+    last.buffer = ZNRByteBuffer(all.front().buffer.GetData(), 2);
+    last.nested.value = 1;
+    return all;
+}
+
+std::string Utf8(ZNRString const& text) {
+    std::string out;
+    EXPECT_TRUE(text.ToUtf8Str(&out));
+    return out;
+}
+
 // Every field in comparable form.
 auto Fields(Everything const& e) {
-    std::string text;
-    EXPECT_TRUE(e.text.ToUtf8Str(&text));
-    return std::make_tuple(int(e.c), int(e.uc), e.s, e.us, e.i, e.ui, e.ll, e.ull, text, e.bytes,
+    return std::make_tuple(int(e.c), int(e.uc), e.s, e.us, e.i, e.ui, e.ll, e.ull, Utf8(e.text), e.bytes,
                            Bytes(e.buffer.GetData(), e.buffer.GetData() + e.buffer.GetDataCount()), e.nested.value);
 }
 
@@ -92,12 +113,17 @@
     }
 };
 
-// What a host's device handler does: forward dispatched bodies to its maps.
+typedef std::pair<Bytes, bool> Body;  // a trans message body and whether its frame is big-endian
+
+// What a host's device handler does: forward dispatched entities to its maps. Trans messages and
+// lines are kept in the order they arrive.
 class Router : public ZNRDataDispatcher {
 public:
     ZNREntityMap entities;
     ZNRCompatEntityMap compat_entities;
     int unhandled = 0;
+    std::vector<Body> messages;
+    std::vector<std::string> unix_lines, dos_lines;  // in UTF-8
 
 protected:
     bool OnEntityDataDispatch(unsigned char const* d, int n, bool be) override {
@@ -107,6 +133,11 @@
     bool OnCompatEntityDataDispatch(unsigned char const* d, int n, bool be) override {
         return Note(compat_entities.DispatchCompatEntity(d, n, be, &(handled_ = false), nullptr));
     }
+    bool OnTransMessageDataDispatch(unsigned char const* d, int n, bool be) override {
+        return messages.push_back(Body(Bytes(d, d + n), be)), true;
+    }
+    bool OnUnixlineDataDispatch(ZNRString const& line) override { return unix_lines.push_back(Utf8(line)), true; }
+    bool OnDoslineDataDispatch(ZNRString const& line) override { return dos_lines.push_back(Utf8(line)), true; }
 
 private:
     // Counts dispatches that succeeded without setting handled_ and returns the map's result
@@ -116,6 +147,38 @@
 };
 
 unsigned char const kData[10] = {'a', 'b', 'c', 4, 5, 6, 7, 8, 9, 10};
+unsigned int const kUri = ZNRMakeEntityUri(1, 2), kCompatUri = ZNRMakeCompatEntityUri(1, 2);
+// 1 cuts a stream at every byte; 4096 is more than any stream fed with these sizes.
+std::size_t const kPieces[] = {1, 3, 64, 4096};
+
+// Routes entities and compat entities to service.
+void Connect(Router* router, Service* service) {
+    ASSERT_TRUE(router->entities.AddEntityTarget(kUri, service, &Service::OnEverything));
+    ASSERT_TRUE(router->compat_entities.AddCompatEntityTarget(kCompatUri, service, &Service::OnCompatEverything));
+}
+
+// What a host's receive loop does: offers the stream piece by piece, each behind the bytes not
+// consumed so far. Returns what is left unconsumed at the end.
+Bytes Feed(Router* router, Bytes const& stream, std::size_t piece, ZNRDataDispatcher::Mode_t mode) {
+    Bytes pending;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::size_t const end = std::min(stream.size(), at + piece);
+        pending.insert(pending.end(), stream.data() + at, stream.data() + end);
+        int const size = static_cast<int>(pending.size());
+        int consumed = -1;
+        if (!router->DispatchData(pending.data(), size, &consumed, mode) || consumed < 0 || consumed > size) {
+            ADD_FAILURE() << "dispatch failed at " << at << ", consumed " << consumed << " of " << size;
+            return pending;
+        }
+        pending.erase(pending.begin(), pending.begin() + consumed);
+    }
+    return pending;
+}
+
+void ExpectSame(std::vector<Everything> const& sent, std::vector<Everything> const& got) {
+    ASSERT_EQ(sent.size(), got.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Fields(sent[i]), Fields(got[i])) << i;
+}
 
 }  // namespace
 
@@ -150,6 +213,10 @@
     // counts only the deflated body after the 5-byte header.
     EXPECT_EQ(Bytes({0x00, 0x82}), Bytes(frame.begin(), frame.begin() + 2));
     EXPECT_EQ(frame.size() - 5, frame[2] | (frame[3] << 8) | (frame[4] << 16));
+    // The dispatcher inflates the body to the text again and reports the frame's byte order.
+    Router router;
+    EXPECT_EQ(Bytes(), Feed(&router, frame, frame.size(), ZNRDataDispatcher::MODE_TRANS_MESSAGE));
+    EXPECT_EQ((std::vector<Body>{Body(Bytes(text.begin(), text.end()), true)}), router.messages);
 
     // The copy keeps bytes and byte order under a limit of its own.
     ZNRDataSender copy(deflating);
@@ -215,6 +282,10 @@
                                  sender.CreateByUnixlineProtocol(ZNRString(u"\u4e2d")),
                                  sender.CreateByUnixlineProtocol(ZNRString())}));
     EXPECT_EQ(Bytes({'a', 'b', '\r', '\n', 0xE4, 0xB8, 0xAD, '\n', '\n'}), Output(sender));
+    // Read back as unix lines, the dos line keeps its CR and the empty line still counts.
+    Router router;
+    EXPECT_EQ(Bytes(), Feed(&router, Output(sender), 3, ZNRDataDispatcher::MODE_UNIXLINE));
+    EXPECT_EQ((std::vector<std::string>{"ab\r", "\xE4\xB8\xAD", ""}), router.unix_lines);
     EXPECT_EQ(0u, tight.CreateByDoslineProtocol(ZNRString(u"ab")));  // dropped past the limit
     EXPECT_EQ(0u, tight.GetBuffer()->GetDataCount());
 
@@ -228,17 +299,18 @@
 }
 
 TEST(DataSender, RoundTripThroughDispatcherAndMaps) {
-    Everything sample = Sample();
+    std::vector<Everything> samples = Samples(), sent;
     Service service;
     Router router;
-    unsigned int const uri = ZNRMakeEntityUri(1, 2), compat_uri = ZNRMakeCompatEntityUri(1, 2);
-    ASSERT_TRUE(router.entities.AddEntityTarget(uri, &service, &Service::OnEverything));
-    ASSERT_TRUE(router.compat_entities.AddCompatEntityTarget(compat_uri, &service, &Service::OnCompatEverything));
-
-    // Plain and compressed entity frames.
+    Connect(&router, &service);
+
+    // A plain and a compressed entity frame for each sample.
     ZNRDataSender sender;
-    ASSERT_EQ(Errors(2),
-              (Errors{sender.CreateByEntityProtocol(uri, sample, 0), sender.CreateByEntityProtocol(uri, sample, 1)}));
+    for (Everything& sample : samples) {
+        ASSERT_EQ(Errors(2), (Errors{sender.CreateByEntityProtocol(kUri, sample, 0),
+                                     sender.CreateByEntityProtocol(kUri, sample, 1)}));
+        sent.insert(sent.end(), 2, sample);
+    }
     Bytes const frames = Output(sender);
     int consumed = 0;
     ASSERT_TRUE(router.DispatchData(frames.data(), static_cast<int>(frames.size()), &consumed,
@@ -247,7 +319,8 @@
 
     // Compat packets are cut by their length: one and a part.
     ZNRDataSender compat;
-    ASSERT_EQ(0u, compat.CreateByCompatEntityProtocol(compat_uri, sample, 404));
+    ASSERT_EQ(0u, compat.CreateByCompatEntityProtocol(kCompatUri, samples.back(), 404));
+    sent.push_back(samples.back());
     Bytes twice = Output(compat);
     // The packet is doubled and one byte held back, so the second copy is incomplete and only the
     // first half is consumed.
@@ -255,10 +328,100 @@
     ASSERT_TRUE(router.DispatchData(twice.data(), static_cast<int>(twice.size()) - 1, &consumed,
                                     ZNRDataDispatcher::MODE_COMPAT_ENTITY));
     EXPECT_EQ(static_cast<int>(twice.size() / 2), consumed);
-    // Two entity frames and one compat packet, carrying result code 404, reach Service, and none
-    // went unhandled.
-    ASSERT_EQ(3u, service.got.size());
-    for (Everything const& got : service.got) EXPECT_EQ(Fields(sample), Fields(got));
+    // Six entity frames and one compat packet, carrying result code 404, reach Service in the
+    // order sent, and none went unhandled.
+    ASSERT_EQ(7u, service.got.size());
+    ExpectSame(sent, service.got);
     EXPECT_EQ(std::vector<unsigned short>({404}), service.codes);
     EXPECT_EQ(0, router.unhandled);
 }
+
+TEST(DataSender, EntityStreamsInPieces) {
+    std::vector<Everything> samples = Samples();
+    ZNRDataSender sender, compat;
+    Bytes compat_stream;
+    std::vector<unsigned short> codes;
+    for (Everything& sample : samples) {
+        codes.push_back(static_cast<unsigned short>(400 + codes.size()));
+        ASSERT_EQ(Errors(2), (Errors{sender.CreateByEntityProtocol(kUri, sample, 0),
+                                     compat.CreateByCompatEntityProtocol(kCompatUri, sample, codes.back())}));
+        // A compat length counts the whole output, so each packet is built in an empty one.
+        Bytes const packet = Output(compat);
+        compat_stream.insert(compat_stream.end(), packet.begin(), packet.end());
+        compat.GetPack()->Rewind(false);
+    }
+    for (std::size_t const piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Service plain, coded;
+        Router router, compat_router;
+        Connect(&router, &plain);
+        Connect(&compat_router, &coded);
+        EXPECT_EQ(Bytes(), Feed(&router, Output(sender), piece, ZNRDataDispatcher::MODE_ENTITY));
+        EXPECT_EQ(Bytes(), Feed(&compat_router, compat_stream, piece, ZNRDataDispatcher::MODE_COMPAT_ENTITY));
+        ExpectSame(samples, plain.got);
+        ExpectSame(samples, coded.got);
+        EXPECT_EQ(codes, coded.codes);
+        EXPECT_EQ(0, router.unhandled + compat_router.unhandled);
+    }
+}
+
+TEST(DataSender, TransMessageStreamsInPieces) {
+    for (bool const bigendian : {false, true}) {
+        ZNRDataSender sender(bigendian);
+        std::vector<Body> sent;
+        unsigned int last = 0;  // where the last frame starts
+        // Plain, the 300-byte body needs the second byte of the length field.
+        for (Bytes const& body : {Bytes(kData, kData + 3), Bytes(300, 'x'), Bytes(kData, kData + 10)}) {
+            for (int const flag : {0, 1}) {
+                last = sender.GetBuffer()->GetDataCount();
+                ASSERT_EQ(0u, sender.CreateByTransMessageProtocol(body.data(), static_cast<int>(body.size()), flag));
+                sent.push_back(Body(body, bigendian));
+            }
+        }
+        Bytes stream = Output(sender);
+        for (std::size_t const piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Router router;
+            EXPECT_EQ(Bytes(), Feed(&router, stream, piece, ZNRDataDispatcher::MODE_TRANS_MESSAGE));
+            EXPECT_EQ(sent, router.messages);
+        }
+        // Without its last byte the last frame is not delivered and stays with the caller.
+        stream.pop_back();
+        sent.pop_back();
+        Router router;
+        EXPECT_EQ(Bytes(stream.begin() + last, stream.end()),
+                  Feed(&router, stream, 64, ZNRDataDispatcher::MODE_TRANS_MESSAGE));
+        EXPECT_EQ(sent, router.messages);
+    }
+}
+
+TEST(DataSender, LineStreamsInPieces) {
+    ZNRString const texts[] = {ZNRString(u"first"), ZNRString(), ZNRString(u"h\u00e9llo \u4e2d\u6587")};
+    ZNRDataSender unix_sender, dos_sender;
+    std::vector<std::string> sent;
+    for (ZNRString const& text : texts) {
+        ASSERT_EQ(Errors(2), (Errors{unix_sender.CreateByUnixlineProtocol(text),
+                                     dos_sender.CreateByDoslineProtocol(text)}));
+        sent.push_back(Utf8(text));
+    }
+    for (std::size_t const piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Router router;
+        EXPECT_EQ(Bytes(), Feed(&router, Output(unix_sender), piece, ZNRDataDispatcher::MODE_UNIXLINE));
+        EXPECT_EQ(Bytes(), Feed(&router, Output(dos_sender), piece, ZNRDataDispatcher::MODE_DOSLINE));
+        EXPECT_EQ(sent, router.unix_lines);
+        EXPECT_EQ(sent, router.dos_lines);
+    }
+
+    // Dispatched from the sender's own buffer, the offset resumes behind the lines already read.
+    Router router;
+    int offset = 0;
+    ASSERT_TRUE(router.DispatchData(dos_sender.GetBuffer(), &offset, ZNRDataDispatcher::MODE_DOSLINE));
+    EXPECT_EQ(static_cast<int>(dos_sender.GetBuffer()->GetDataCount()), offset);
+    EXPECT_EQ(sent, router.dos_lines);
+    ASSERT_EQ(0u, dos_sender.CreateByDoslineProtocol(ZNRString(u"more")));
+    sent.push_back("more");
+    ASSERT_TRUE(router.DispatchData(dos_sender.GetBuffer(), &offset, ZNRDataDispatcher::MODE_DOSLINE));
+    EXPECT_EQ(static_cast<int>(dos_sender.GetBuffer()->GetDataCount()), offset);
+    EXPECT_EQ(sent, router.dos_lines);
+}
